Tidy how the exception server gives a fault back to the signal action that was in place before it. Today the fault signals and their saved actions sit in two separate arrays that only match by position, so a lookup has to turn a signal into an index first. The fault handler also spells out the same give-back on three branches, two of them after the same wait. Each signal and its earlier action should belong together, and the handler should give back in one place. What happens on a fault must not change.

The code that returns a fault to its earlier owner has two separate kinds of repetition. The first is in the data: kFaultSignals lists SIGSEGV, SIGBUS, SIGILL and SIGFPE, and g_previous is a second array of the same length that holds the action saved for each. Nothing but position connects the two. The comment on g_previous has to say that it shares its index with kFaultSignals, which shows that the type does not express the relation.

That choice costs code in three more places. IndexOf walks kFaultSignals and returns a position, or -1 when the signal is not there. GiveBack calls it, tests the result for index >= 0, and only then indexes g_previous. The installation loop counts through both arrays with the same i. So the index exists only to get from one array to the other, and the -1 result exists only because an index has to have some value for a missing signal.

The second repetition is in OnFault. Its if chain has three branches, and every one ends in GiveBack(signal, info). The last two also call WaitFor(kServerWaitNanoseconds) just before it. A reader has to compare the branches to learn that the only real differences are whether the thread waits at all and whether it posts its fault first. If someone later alters the wait or the give-back on one branch, it is easy to miss the other.

For the data I put the signal number and its saved action into one small struct, FaultSignal, and keep one table of four entries, g_faultSignals, in the same order as before. The comment about shared indexes then goes away, because the pairing is part of the type. Both loops become range-based loops over that table, and IndexOf has no purpose left, so I remove it together with the -1 check.

I considered keeping the two arrays and having IndexOf return a pointer to the saved action instead of a position. That would shorten GiveBack a little, but the lookup would still do pointer arithmetic across two arrays that must stay aligned, which is the very thing I want to get rid of. A standard map would express the pairing too, but GiveBack runs inside a signal handler, and a fixed table with a plain loop needs no allocation and no container code there. With four entries, a linear search is also all that is needed.

One consequence is that the signal numbers now live in a table that must be writable, since sigaction stores the earlier actions in it. Before, they were constexpr. I declare the number member const, so only the saved action can change after initialisation. The initialiser consists of constants and empty braces, so the table is still set up statically, and each saved action begins as zero bytes, exactly as the elements of g_previous do today.

For OnFault I turn the first condition around. If a server exists and ExceptionFromSignal accepts the signal, the thread tries to take g_claim; if it succeeds, it fills g_message and g_context, stores 1 in g_pending and wakes the server. Whether or not it got the claim, it then waits once. GiveBack follows after the outer block, so it runs on every path that gets that far. The variable none is only needed for the exchange, so it moves inside that block.

The order of operations has to survive this, because the hand-over depends on it. The writes to g_message and g_context still come before the release store to g_pending, the wake still comes after that store, and the wait still comes after the wake. Short-circuit evaluation also matches the present test: when g_server is 0, ExceptionFromSignal is not called, just as now. The saved errno is still put back after the give-back.

As a first example, take a read of an unmapped address while the server runs and no claim is held. Today the signal is SIGSEGV, the third branch runs, and the thread posts its fault and waits for up to 30'000'000'000 nanoseconds, which is 30 seconds. If the process is still alive then, IndexOf returns 0 and GiveBack restores g_previous[0]. Under the new code the claim succeeds, the same post and wait happen, and GiveBack finds the first entry of g_faultSignals, whose number is SIGSEGV, and restores its previous member. If a second thread faults during that time, it fails the exchange, skips the post, waits for the same bound and gives back, both before and after.

As a second example, take SIGFPE sent by another process. ExceptionFromSignal returns false for it, so today the first branch goes straight to GiveBack, where IndexOf returns 3 and g_previous[3] is put back. In the new code the outer condition is false, so there is no claim and no wait, and GiveBack restores the action held in the fourth entry. Its si_code is not above 0, so the check after the restore treats it as a sent signal in both versions.

The loop in GiveBack does not stop at the first match. Each signal occurs once in the table, so it calls sigaction at most once, and for a number that is not in the table it calls it zero times, which is what the negative index achieves now. At installation, the loop still makes one sigaction call per signal in the same order, and each earlier action lands where GiveBack looks for it.

Nothing outside this file needs to follow, because the arrays and the lookup are internal; InstallExceptionPorts, which the error reporter calls, keeps its signature and result. The existing tests should pass as they are. A test worth having for this area installs its own SIGFPE action first, then the ports, then sends SIGFPE to the process, and checks that the earlier action receives it without the long wait. Repeating that for SIGSEGV, SIGBUS and SIGILL would pin down that each signal gets its own earlier action back and not a neighbour's.

@@ -28,7 +28,6 @@
 // ServerEntry wakes and has Serve format the fault, report it and end the process. The claim and
 // the pending flag are never cleared, so a single fault is served in the life of the process. If
 // the server does not finish in time, GiveBack restores the earlier signal action.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kServerStackBytes = 8u << 20;
 constexpr long long kServerWaitNanoseconds = 30'000'000'000ll;
 constexpr long long kReadyWaitNanoseconds = 5'000'000'000ll;
@@ -42,8 +41,14 @@
 std::atomic<pid_t> g_claim{0}; // the faulting thread the server works for
 std::atomic<int> g_pending{0}; // 1 once a fault is posted (the server waits on it)
 std::atomic<int> g_never{0};   // a word nobody changes, for the bounded waits
-// Shares its index with kFaultSignals; IndexOf finds the entry for a signal.
-struct sigaction g_previous[std::size(kFaultSignals)];
+// A signal the server takes over, with the action found for it at installation.
+struct FaultSignal
+{
+    const int number;
+    struct sigaction previous;
+};
+// InstallExceptionPorts saves the earlier actions here, and GiveBack restores them.
+FaultSignal g_faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}};
 // This and g_context are written by the thread that holds g_claim and read by the server once
 // g_pending is 1, so they need no lock.
 ExceptionMessage g_message;
@@ -78,26 +83,16 @@
     }
 }
 
-int IndexOf(int signal)
-{
-    for (size_t i = 0; i < std::size(kFaultSignals); ++i)
-    {
-        if (kFaultSignals[i] == signal)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
 // Puts back the action found at installation; a signal that was sent rather than
 // raised by a fault is sent again for it (it is delivered once the handler returns).
 void GiveBack(int signal, const siginfo_t* info)
 {
-    const int index = IndexOf(signal);
-    if (index >= 0)
-    {
-        (void)sigaction(signal, &g_previous[index], nullptr);
+    for (const FaultSignal& fault : g_faultSignals)
+    {
+        if (fault.number == signal)
+        {
+            (void)sigaction(signal, &fault.previous, nullptr);
+        }
     }
     // A real fault needs no resend: when the handler returns, the faulting instruction runs again
     // and the restored action receives the signal.
@@ -119,30 +114,25 @@
         Crash::EndProcess(1);
     }
     ExceptionMessage message{};
-    pid_t none = 0;
     // With no server running, or for a signal some process sent, there is nothing to report, so
-    // the earlier action decides.
-    if (g_server.load(std::memory_order_acquire) == 0 || !ExceptionFromSignal(info, &message))
-    {
-        GiveBack(signal, info);
-    }
-    else if (!g_claim.compare_exchange_strong(none, self, std::memory_order_acq_rel))
-    {
-        // Another thread's fault is being served: the process ends with it.
+    // the earlier action decides at once.
+    if (g_server.load(std::memory_order_acquire) != 0 && ExceptionFromSignal(info, &message))
+    {
+        pid_t none = 0;
+        // Only the thread that takes the claim posts its fault. Any other just waits, because the
+        // process ends with the fault that is being served.
+        if (g_claim.compare_exchange_strong(none, self, std::memory_order_acq_rel))
+        {
+            g_message = message;
+            FillThreadContext(context, &g_context);
+            // The release store publishes g_message and g_context, so they must be filled before
+            // it; the server's acquire load then sees both in full.
+            g_pending.store(1, std::memory_order_release);
+            Futex(&g_pending, FUTEX_WAKE_PRIVATE, 1, nullptr);
+        }
         WaitFor(kServerWaitNanoseconds);
-        GiveBack(signal, info);
-    }
-    else
-    {
-        g_message = message;
-        FillThreadContext(context, &g_context);
-        // The release store publishes g_message and g_context, so they must be filled before it;
-        // the server's acquire load then sees both in full.
-        g_pending.store(1, std::memory_order_release);
-        Futex(&g_pending, FUTEX_WAKE_PRIVATE, 1, nullptr);
-        WaitFor(kServerWaitNanoseconds);
-        GiveBack(signal, info);
-    }
+    }
+    GiveBack(signal, info);
     errno = saved;
 }
 
@@ -354,10 +344,10 @@
     // overflow the normal stack has no room for it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // Saves each earlier action at its signal's index, where GiveBack looks for it.
-    for (size_t i = 0; i < std::size(kFaultSignals); ++i)
-    {
-        (void)sigaction(kFaultSignals[i], &action, &g_previous[i]);
+    // Saves each earlier action beside its signal, where GiveBack looks for it.
+    for (FaultSignal& fault : g_faultSignals)
+    {
+        (void)sigaction(fault.number, &action, &fault.previous);
     }
     return true;
 }
